The Cauldron's potion panel has room for 16 potions because its cells have a fixed size. With a longer potion table, the extra rows run past the panel's bottom edge. Larger tables should stay inside the panel, while up to 16 potions look as they do now.

The `Potions` panel is 700 by 785 with a padding of 22, so its cells have 656 by 741 to share. `CellSize` is fixed at 144 with a spacing of 14, which gives four columns and four full rows. One button is made for each potion in the table, so the button count follows the data while the cell size does not. With 17 potions the fifth row ends 776 below the top padding, or 798 below the panel's top edge, which is outside its height of 785.

I want the cell size to follow the number of potions, with 144 as the upper limit. Making the panel taller only moves the limit, and it probably collides with the bottom of the screen. A scroll view would also work, but it changes how the section is built and hides some potions at first. Smaller cells keep the whole choice in view and leave the panel, padding and spacing alone.

A line of n cells takes n * (cell + gap) - gap, so a length holds (length + gap) / (cell + gap) cells, rounded down. Starting at 144, I lower the cell by 1 until columns times rows reaches the count. With 16 potions, 670 / 158 and 755 / 158 both round down to 4, so the cell stays at 144. With 17 potions the search stops at 137: 670 / 151 gives 4 columns and 755 / 151 gives exactly 5 rows, which is room for 20. With 25 potions it stops at 120, in five columns and five rows. Whole-number cells also avoid a fractional size that could cost the layout a column through rounding.

An empty table keeps 144, and the search stops at 1, so the cell never reaches zero. A test should pin 144 for 16 potions, 137 for 17 and 120 for 25. It should also check that the last button's rectangle lies inside the panel, because I assume the grid layout derives its columns from the panel's width.

@@ -85,6 +85,15 @@
     // clears the previous body before it puts up the next.
     stage.HeroPosition = {Ptr<engine::GameObject>(&place)};
     return stage;
+}
+
+// The side of the square cell, `largest` at most, with which a grid of `count` cells fits in `area`.
+float FittingCell(int count, engine::Vector2 area, float gap, float largest) {
+    float cell = largest;
+    // n cells in a line take n * (cell + gap) - gap, which gives the number that a length holds.
+    auto held = [&](float length) { return static_cast<int>((length + gap) / (cell + gap)); };
+    while (cell > 1.f && held(area.x) * held(area.y) < count) cell -= 1.f;
+    return cell;
 }
 
 // Builds the skill panel as two fixed grids of hidden buttons, active skills above passive ones,
@@ -266,13 +275,15 @@
     OnClick(brew, store, &PotionStoreController::ShowPotionInStockToCreate);
 
     ui::Image& list = ui::CreatePanel(section, "Potions");
-    // With a padding of 22, four cells fit across: 4 * 144 + 3 * 14 = 618 of 656, while a fifth
-    // would need 776. Four rows fit the 741 left in height, so the panel holds 16 potions at this
-    // cell size.
+    // The padding of 22 leaves 656 by 741 for the cells. At 144 four fit across, 4 * 144 + 3 * 14 =
+    // 618, and four down, so up to 16 potions keep that size. A longer table gets smaller cells, so
+    // that its rows stay inside the panel. A change of panel size, padding or spacing needs a
+    // matching change in the FittingCell call.
     ui::RectOf(list.gameObject()).Place({0.f, 1.f}, {700.f, 785.f}, {40.f, -255.f});
     auto& grid = list.gameObject().AddComponent<ui::LayoutGroup>();
     grid.Kind = ui::LayoutKind::Grid;
-    grid.CellSize = {144.f, 144.f};
+    const float cell = FittingCell(potions.Potions.Count(), {656.f, 741.f}, 14.f, 144.f);
+    grid.CellSize = {cell, cell};
     grid.GridSpacing = {14.f, 14.f};
     grid.Pad = {22.f, 22.f, 22.f, 22.f};
     // One button is made for each potion in table order, so entry i of PotionItemButtons is the
